Placement in a form does not follow the list given to setComponents. If the form already has a size, replacing its components leaves the new ones at their raw bounds, on top of one another, until the next resize. A row brought to the front, or kept always on top, moves to a different slot in the stack. Components dropped from the form keep the offset it gave them. Please make the stack follow the list order, place components as soon as a sized form receives them, let dropped ones lose their offset, and move each child straight to its final place.

The stacking in resized takes its order from getChildren(), and it runs only when the form is resized. Both facts separate the layout from the list that the owner passes to setComponents. That list is the form's statement of what it contains and in which order, so I want the placement to be derived from it.

The first gap is in setComponents. It detaches the old children, takes the new list, adds each entry as a visible child and marks everything dirty. Nothing there assigns a transform. If the form already has its size and does not change it afterwards, JUCE has no reason to call resized, so fresh components are drawn at their own bounds.

Those bounds are not positions in the form, because the y of a component is the gap above it. Take a row a with x 0, y 10, width 200 and height 26, and a row b with x 0, y 10, width 300 and height 30. Given to a form that is already 400 by 400, both start at y 10 and overlap. With the new lines, setComponents runs the layout itself, and with goldenVertical off a gets the translation (100, 0) and b gets (50, 36).

The second gap is the order. In JUCE the child array is the z-order: toFront moves a child to its end, and always-on-top children are kept behind the others in it. The present loops add up the stacked height in that array's order. If a is brought to the front and the form is resized, b gets (50, 0) and a gets (100, 40), so the two rows swap places because of a drawing property. Under the new lines they keep (100, 0) and (50, 36), whichever is in front.

I considered iterating only over formComponents, which would be simpler. However, the present loops also place any child that was added to the form by other means, and a derived form may well do that. So stackingOrder takes the listed components first and then appends the remaining children in child order. An extra child added after setComponents therefore still comes after the listed rows, as it does in the ordinary case today.

Some list entries need care. A null entry is skipped, which matches setComponents never adding one. An entry that is no longer a child of this form is skipped too, because moving it would disturb whichever parent holds it now. A component listed twice is a child only once, so it gets one slot, at its first position. The linear std::find behind that check is cheap enough for the handful of rows that a form holds.

The third point is how the transforms are applied. Today every child first gets its position relative to the stack, and a second loop then reads that transform back and translates it by the offset of the whole stack. On a repeated layout with nothing changed, a goes from (100, 0) to (50, 0) and back to (100, 0). As far as I know, setTransform repaints and notifies the parent and listeners whenever the value differs, so each resize probably announces positions that nobody should see.

Computing first and applying once removes that. stackUp returns the placements together with widest and stacked, and resized adds the horizontal and vertical offsets when it makes its single setTransform call per child. All the terms are rounded to whole numbers before they are added, so the final translation is the sum that the two loops reach today. The formulas for the two offsets stay as they are. With goldenVertical on, the example has stacked = 76, the vertical offset is 124, and the rows land at y translations of 124 and 160.

Floating components keep their rule. They do not count towards widest and add nothing to stacked, but they still receive a placement at the height reached so far. That height now depends on their position in the list. A floating component that is also always on top is therefore placed beside its neighbours in the list, where today it lands after all the ordinary rows. This is a visible difference, and it is the one that the list order calls for.

For the layout in setComponents I call QWKGenericForm::resized with the class name instead of making a virtual call. The preset modal code passes its own rows to setComponents, probably while it is still being set up, and an override of resized in a derived form could then rely on members that do not exist yet. The qualified call runs only the stacking, which returns at once while the width or height is not positive. A form filled before it has a size therefore behaves as it does now.

The fourth point concerns components that leave. Their transform was set by the form, but removeAllChildren does not undo it, so a row that is later shown in another parent appears shifted by its old slot. I reset the transform of each old component that is missing from the new list. This happens before the children are detached, so that I can check that the component still belongs to this form. One that its owner has already moved elsewhere keeps whatever transform it has there.

That reset has a consequence worth stating: a transform that an owner sets on a listed component is also lost when the component leaves the form. Since the layout overwrites every child's transform as soon as the form has a size, such a value has never been safe there. Components that are in both lists are not reset, because the layout that follows gives them their new place directly. If the form has no size at that moment, they keep their old transform until the first real layout.

The layout goes before markAllDirty, so the children are already in place when they are flagged for repainting. The comment at the top of the source also has to change, since it describes the layout as two passes and says nothing of placement in setComponents.

Tests should fill a sized form and check both translations without calling resized. They should bring the first row to the front, lay out again and expect (100, 0) and (50, 36) as before. They should also drop a row and expect an identity transform with its bounds intact. A component listener on a child can confirm that a repeated layout at the same size reports no movement. Finally, a form without a size should leave the transforms of its new components alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks a form's children by transforms and walks the keyboard focus through them. setComponents
- * takes the owner's list and makes its entries children; resized places them in two passes, first
- * relative to one another, then the whole stack within the form. The traverser holds its own copy
+ * takes the owner's list, makes its entries children and, when the form has a size, places them at
+ * once; resized works out the whole stack in the order of that list, whatever the z-order of the
+ * children, and then moves each child a single time. The traverser holds its own copy
  * of the list, so one made before a later setComponents still walks the earlier components. Both
  * directions share step, which gathers the candidates anew at each call.
  */
@@ -34,6 +35,61 @@
 bool canTakeFocus (const Component* c) { return c->getWantsKeyboardFocus() && c->isEnabled(); }
 
 float roundAway (double v) { return (float) std::round (v); }
+
+// A child and its translation relative to the top left corner of the stack.
+struct ChildPlacement
+{
+    Component* child;
+    float x, y;
+};
+
+// The stack before it is positioned within the form.
+struct FormStack
+{
+    std::vector<ChildPlacement> placements;
+    // The largest right edge, so a child's x offset counts towards the width.
+    int widest = 0;
+    // The bottom edges of the children that take room, added up.
+    int stacked = 0;
+};
+
+// The form's children from top to bottom: the listed components in list
+// order, then any child added to the form by other means. The child array
+// alone will not do, since it is the z-order: toFront and always-on-top
+// rearrange it.
+std::vector<Component*> stackingOrder (const Component& form, const std::vector<std::shared_ptr<Component>>& listed)
+{
+    std::vector<Component*> order;
+    const auto addOnce = [&order] (Component* c)
+    {
+        if (std::find (order.begin(), order.end(), c) == order.end()) order.push_back (c);
+    };
+    for (const auto& c : listed)
+        // A component that has moved to another parent is no longer ours to place.
+        if (c != nullptr && c->getParentComponent() == &form) addOnce (c.get());
+    for (auto* child : form.getChildren())
+        addOnce (child);
+    return order;
+}
+
+// Works out the stack without moving anything.
+FormStack stackUp (const std::vector<Component*>& children)
+{
+    FormStack stack;
+    for (const auto* child : children)
+        if (! QWKGenericForm::isFloating (*child)) stack.widest = std::max (stack.widest, child->getRight());
+
+    for (auto* child : children)
+    {
+        const auto b = child->getBounds();
+        // Centres the child under the widest: right edges of 200 and 300 give a shift of 50.
+        const float dx = roundAway ((double) (stack.widest - b.getRight()) / 2.0);
+        stack.placements.push_back ({ child, dx, (float) stack.stacked });
+        // The bottom edge includes the gap above: y 10 and height 26 add 36.
+        if (! QWKGenericForm::isFloating (*child)) stack.stacked += b.getBottom();
+    }
+    return stack;
+}
 } // namespace
 
 // ---- Focus traverser -------------------------------------------------------------------
@@ -93,6 +149,14 @@
 
 void QWKGenericForm::setComponents (std::vector<std::shared_ptr<Component>> newComponents)
 {
+    // A component that leaves the form loses the translation the layout gave it. One that already
+    // has another parent is left alone.
+    for (const auto& c : formComponents)
+    {
+        if (c == nullptr || c->getParentComponent() != this) continue;
+        const bool stays = std::find (newComponents.begin(), newComponents.end(), c) != newComponents.end();
+        if (! stays) c->setTransform (AffineTransform());
+    }
     // The children are detached while the old list still owns them.
     removeAllChildren();
     components.clear();
@@ -103,6 +167,9 @@
         if (auto skia = std::dynamic_pointer_cast<QWKComponent> (c)) components.push_back (skia);
         addAndMakeVisible (*c);
     }
+    // A form that keeps its size gets no resized call, so the new children are placed here. The call
+    // is not virtual: a derived form may still be under construction.
+    QWKGenericForm::resized();
     markAllDirty();
 }
 
@@ -122,28 +189,15 @@
     const int w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0) return;
 
-    // The largest right edge, so a child's x offset counts towards the width.
-    int widest = 0;
-    for (auto* child : getChildren())
-        if (! isFloating (*child)) widest = std::max (widest, child->getRight());
-
-    int stacked = 0;
-    for (auto* child : getChildren())
-    {
-        const auto b = child->getBounds();
-        // Centres the child under the widest: right edges of 200 and 300 give a shift of 50.
-        const float dx = roundAway ((double) (widest - b.getRight()) / 2.0);
-        child->setTransform (AffineTransform::translation (dx, (float) stacked));
-        // The bottom edge includes the gap above: y 10 and height 26 add 36.
-        if (! isFloating (*child)) stacked += b.getBottom();
-    }
+    const auto [placements, widest, stacked] = stackUp (stackingOrder (*this, formComponents));
 
     // With h = 400 and stacked = 200, the offset is 76. A stack taller than the form gives a
     // negative offset and starts above the top edge.
     const float vertical = goldenVertical ? roundAway ((double) (h - stacked) * 0.38196602) : 0.0f;
     const float horizontal = roundAway ((double) (w - widest) / 2.0);
-    for (auto* child : getChildren())
-        child->setTransform (child->getTransform().translated (horizontal, vertical));
+    // One call per child with the final value, so no intermediate position is ever announced.
+    for (const auto& p : placements)
+        p.child->setTransform (AffineTransform::translation (p.x + horizontal, p.y + vertical));
 }
 
 } // namespace juce
